Where the record page tests open a second record, they only check that it starts blank. Nothing is ever entered into that second record, and the salary page never meets a second record at all. A page that stores its boxes into the wrong record could therefore pass unnoticed, and a user would lose data that way.

Please cover two filled records for the salary, schedule, experience, skills and picture pages. Values entered for the new record must reach that record, the first record must keep its own values, and going back must show them again.

The tests for these pages follow one pattern where a second record appears. They call `NewRecord1Click`, check that the page shows blanks or defaults, and at most step back with `PreviousTBtnClick`. The schedule test is typical: it checks that `session.Record(1).Schedule.IsEmpty()` holds, goes back, and sees "0900" and "1300" on the time bar again. The second record is never given any data of its own.

That leaves a specific fault undetected. Suppose the window stored its schedule lists into record 0 regardless of which record is current. After `NewRecord1Click` the present lines neither fill a list nor call `Leave`, so no wrong store is provoked and every check still passes. The new lines put "10:00" and "11:30" into Monday on the new record, call `Leave`, and then read both records. With that fault, slot 1 of record 1 would hold 0 instead of `At(10)`, and slot 1 of record 0 would hold `At(10)` instead of `At(9)`.

The skills and picture tests have the same gap at their ends. The skills test stops after confirming that row 9 is unchecked and has no proficiency on the new record. The picture test stops after confirming that the new record shows "Untitled 3" with no file, while the first record keeps its file. In both cases the natural next step is to enter something on the new record and look at both records afterwards, so I extend those tests where they stand.

Salary, a full week of schedule days, the experience table and the set of six pictures each need more setup than a few closing lines can carry. They get tests of their own, placed in the section for their page. I considered one large test that fills every page on two records, but a failure there would say little about which page is at fault, and the file is already divided by page.

The salary page deserves the most care because it stores in two ways. The calculated figures reach the record while the user types, whereas the typed texts are stored only when the window is stored. A mix-up could affect either path. The salary test therefore reads `FiguresStored` for both positions before calling `Leave`, and checks the period, hours and amount of both records after it.

For the numbers, the first record is paid 100 a day for 40 hours over five days, which shows "$500.00 per week". The second is paid 300 a week for 20 hours. That gives 15.00 an hour, and with the default five work days it gives 4.00 hours and 60.00 a day. A year is 300 × 52 = 15600, a month is 1300 and a bi-monthly payment is 650. None of these needs rounding, so the expected captions are exact. The two records also differ in period, so a swapped `SalaryType` shows up too.

Before anything is typed on the second record, choosing Weekly must ask for hours per week and show the amounts in `NoAmounts`. If the first record's 40 hours were left in the box, the message would be a different one. The opposite direction matters as well. Once the first record is back on the page, eight work days are refused, which must clear the figures of record 0 and leave those of record 1 as they were.

For the unchanged side of the salary test I keep copies of what `AmountsShown` and `FiguresStored` return for the first record, and compare with them later. Only the weekly amount is spelled out for that record, since the point is that nothing changes, not how a daily wage is converted. `NoAmounts` is already an array, so `ElementsAreArray` can match it whole.

The week test gives the first record a different start time on each of the seven days, computed as `At(8 + day)`, with 17:30 as the end. Day 3, Tuesday, starts at 11:00, so the bar must show "1100". The second record gets 18:00 to 20:15 on every day. Because the first record's days differ from one another, the test catches a mix-up between days as well as between records. Emptying Tuesday on the second record must then clear only that record's slot, while its Wednesday and the first record's Tuesday stay.

The experience test gives both records text in the same cells, (0, 1) and (1, 1). With different cells, a leak could only add text; with the same cells it would also overwrite text, and comparing the whole stream catches both. The first record also has a note in cell (3, 2), which must not appear in the second record's stream. Clearing "Baker" after going back must drop that one line from the first stream and leave the second stream alone.

That test needs the same opening lines of a stream that `ExperienceTableIsStoredAsLinesOfCells` defines locally. I move the text and its explanation to a constant beside `NoAmounts`, and the local `header` becomes a `std::string` made from it. Its value stays the same, so the existing expectations built on `header` mean what they did. Copying the literal instead would leave two places to keep in step.

A picture's file name is stored when its tab is left, so filling six pictures has to end with one more `ImageBookChange`; otherwise the file of picture 6 would still be only on the page. The helper that fills the pictures goes back to tab 1 for this reason. The names are built from the record and the picture number, such as "/photos/second4.jpg", so a wrong picture and a wrong record are both recognisable in a failure.

Some small fixture helpers keep the new tests readable. `SetSlot` and `ExpectSlot` treat a start and an end as one pair, and `ExpectSalaryStored` and `ExpectPictures` take the record's position. Comparing both records then takes two adjacent lines that differ in position and expected values. The loops print the day, slot or picture on failure, because a bare line number inside a helper would not identify the case.

I call `Leave` before changing records wherever the outcome depends on typed text having been stored. `NewRecord1Click` and `PreviousTBtnClick` probably store the current record themselves, but that is a separate promise, and I do not want these tests to rest on it. What they pin down is narrower: storing affects the record on show, and showing a record brings back its own values. All of this is test code, so the pages keep their behaviour.

@@ -12,6 +12,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Salary period codes as stored in a record's SalaryType and used to index the page's period
@@ -23,6 +24,11 @@
 // What the six amount labels show whenever a calculation is refused.
 constexpr const char* NoAmounts[] = {"$0.00 per hour",   "$0.00 per day",   "$0.00 per week",
                                      "$0.00 bi-monthly", "$0.00 per month", "$0.00 per year"};
+
+// How the stored experience table of a record begins. The first line holds the column and row
+// counts. After it come "column,row,text" lines for the header cells; empty cells are not written.
+constexpr const char* ExperienceHeader =
+    "4,100\r\n0,0,Employer\r\n1,0,Position\r\n2,0,Dates\r\n3,0,Notes\r\n";
 
 // Turns a clock time into a fraction of a day: At(17, 30) is 1050 / 1440, about 0.729, and At(9)
 // is 0.375.
@@ -41,6 +47,52 @@
             shown.push_back(amount.caption);
         }
         return shown;
+    }
+    // Checks the salary inputs stored on a record.
+    void ExpectSalaryStored(int position, int period, const char* hours, const char* amount)
+    {
+        const ItemRecord& record = session.Record(position);
+        EXPECT_EQ(record.SalaryType, period) << "record " << position;
+        EXPECT_EQ(record.HoursPerWeek, hours) << "record " << position;
+        EXPECT_EQ(record.SalaryAmount, amount) << "record " << position;
+    }
+    // Puts a start and an end into one schedule slot of a record, without showing it.
+    void SetSlot(int position, int day, int slot, double start, double end)
+    {
+        ItemRecord& record = session.Record(position);
+        record.Schedule.SetScheduleStart(day, slot, start);
+        record.Schedule.SetScheduleEnd(day, slot, end);
+    }
+    // Checks both times of one schedule slot of a record; an empty slot holds 0 twice.
+    void ExpectSlot(int position, int day, int slot, double start, double end)
+    {
+        ItemRecord& record = session.Record(position);
+        EXPECT_DOUBLE_EQ(record.Schedule.ScheduleStart(day, slot), start)
+            << "record " << position << ", day " << day << ", slot " << slot;
+        EXPECT_DOUBLE_EQ(record.Schedule.ScheduleEnd(day, slot), end)
+            << "record " << position << ", day " << day << ", slot " << slot;
+    }
+    // Gives each of the six pictures of the record on show a title and a file of its own.
+    void FillPictures(const std::string& name)
+    {
+        for (int picture = 1; picture <= 6; ++picture) {
+            view.ImageBookChange(picture);
+            view.Picture.ImageTitle.text = name + " " + std::to_string(picture);
+            view.ImageTitleChange();
+            view.Picture.PictureFileName = "/photos/" + name + std::to_string(picture) + ".jpg";
+        }
+        // Leaving the last tab stores its file name.
+        view.ImageBookChange(1);
+    }
+    // Checks that a record holds what FillPictures entered under this name.
+    void ExpectPictures(int position, const std::string& name)
+    {
+        ItemRecord& record = session.Record(position);
+        for (int picture = 1; picture <= 6; ++picture) {
+            EXPECT_EQ(record.Images[picture].ImageTitle, name + " " + std::to_string(picture));
+            EXPECT_EQ(record.Images[picture].ImageFile,
+                      "/photos/" + name + std::to_string(picture) + ".jpg");
+        }
     }
     // A copy of the figures stored on the record; the tests expect ten entries, of which the first
     // six are filled.
@@ -226,6 +278,62 @@
     EXPECT_EQ(view.Salary.Amounts[Weekly].caption, "$1000.00 per week");
 }
 
+TEST_F(RecordPagesTest, EachRecordKeepsItsOwnSalary)
+{
+    SalaryPage& salary = view.Salary;
+    ItemRecord& record = session.Record(0);
+    record.SalaryType = Daily;
+    record.HoursPerWeek = "40";
+    record.SalaryAmount = "100";
+    record.WorkDaysPerWeek = "5";
+    view.GetRecord(0);
+    view.RecordBookChange(TView::SalaryTab);
+    EXPECT_EQ(salary.Amounts[Weekly].caption, "$500.00 per week");
+    Leave();
+    const std::vector<std::string> firstShown = AmountsShown();
+    const std::vector<std::string> firstStored = FiguresStored(0);
+
+    // The first record's 40 hours are gone from the page, so the new record asks for its own.
+    view.NewRecord1Click();
+    view.SalaryTypeClick(Weekly);
+    EXPECT_EQ(salary.CalcStatus.caption, "Please enter hours per week.");
+    EXPECT_THAT(AmountsShown(), ElementsAreArray(NoAmounts));
+    EXPECT_THAT(FiguresStored(1), Each(IsEmpty()));
+    EXPECT_EQ(FiguresStored(0), firstStored);
+
+    salary.HoursPerWeekEdit.text = "20";
+    view.HoursPerWeekEditChange();
+    EXPECT_EQ(salary.CalcStatus.caption, "Please enter salary.");
+    salary.SalaryEdit.text = "300";
+    view.SalaryEditChange();
+    // 300 a week over 20 hours is 15.00 an hour; five work days of 4 hours give 60.00 a day. A
+    // year is 300 × 52 = 15600.
+    EXPECT_THAT(AmountsShown(),
+                ElementsAre("$15.00 per hour", "$60.00 per day", "$300.00 per week",
+                            "$650.00 bi-monthly", "$1300.00 per month", "$15600.00 per year"));
+    EXPECT_EQ(salary.HoursPerDay.caption, "4.00 hours per day");
+    // The figures are stored while typing, and on the new record.
+    const std::vector<std::string> secondStored = FiguresStored(1);
+    EXPECT_THAT(secondStored, ElementsAre("15.00", "60.00", "300.00", "650.00", "1300.00",
+                                          "15600.00", "", "", "", ""));
+    EXPECT_EQ(FiguresStored(0), firstStored);
+    Leave();
+    ExpectSalaryStored(0, Daily, "40", "100");
+    ExpectSalaryStored(1, Weekly, "20", "300");
+
+    view.PreviousTBtnClick();
+    EXPECT_EQ(salary.CheckedPeriod(), Daily);
+    EXPECT_EQ(salary.HoursPerWeekEdit.text, "40");
+    EXPECT_EQ(salary.SalaryEdit.text, "100");
+    EXPECT_EQ(AmountsShown(), firstShown);
+
+    // A refusal clears the figures of the record on show and leaves the other record's.
+    salary.WorkDaysPerWeekEdit.text = "8";
+    view.WorkDaysPerWeekEditChange();
+    EXPECT_THAT(FiguresStored(0), Each(IsEmpty()));
+    EXPECT_EQ(FiguresStored(1), secondStored);
+}
+
 // ---- schedule ----
 
 TEST_F(RecordPagesTest, ScheduleListsArePackedWhenShownAndStoredBackInOrder)
@@ -267,6 +375,13 @@
     EXPECT_THAT(view.Schedule.TimeBar1.SelectedStart, IsEmpty());
     EXPECT_THAT(view.Schedule.Days[Monday].Start, IsEmpty());
     EXPECT_TRUE(session.Record(1).Schedule.IsEmpty());
+    // Times entered now are stored on the new record, and the first record keeps its two slots.
+    view.Schedule.Days[Monday] = {{"10:00"}, {"11:30"}};
+    Leave();
+    ExpectSlot(1, Monday, 1, At(10), At(11, 30));
+    ExpectSlot(1, Monday, 2, 0, 0);
+    ExpectSlot(0, Monday, 1, At(9), At(12));
+    ExpectSlot(0, Monday, 2, At(13), At(17, 30));
     view.PreviousTBtnClick();
     EXPECT_THAT(view.Schedule.TimeBar1.SelectedStart, ElementsAre("0900", "1300"));
 }
@@ -318,14 +433,47 @@
     EXPECT_DOUBLE_EQ(record.Schedule.ScheduleStart(Wednesday, 10), At(16));
 }
 
+TEST_F(RecordPagesTest, EachRecordKeepsItsOwnWeek)
+{
+    // The first record starts an hour later each day, from 9:00 on day 1 to 15:00 on day 7.
+    for (int day = 1; day <= 7; ++day) {
+        SetSlot(0, day, 1, At(8 + day), At(17, 30));
+    }
+    view.GetRecord(0);
+    view.DayClick(Tuesday);
+    EXPECT_THAT(view.Schedule.TimeBar1.SelectedStart, ElementsAre("1100"));
+    Leave();
+
+    // The second record has the same evening hours on every day.
+    view.NewRecord1Click();
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_THAT(view.Schedule.Days[day].Start, IsEmpty()) << day;
+        view.Schedule.Days[day] = {{"18:00"}, {"20:15"}};
+    }
+    Leave();
+    for (int day = 1; day <= 7; ++day) {
+        ExpectSlot(0, day, 1, At(8 + day), At(17, 30));
+        ExpectSlot(1, day, 1, At(18), At(20, 15));
+    }
+
+    // Emptying a day clears it on the record on show and nowhere else.
+    view.Schedule.Days[Tuesday] = ScheduleDayLists{};
+    Leave();
+    ExpectSlot(1, Tuesday, 1, 0, 0);
+    ExpectSlot(1, Wednesday, 1, At(18), At(20, 15));
+    ExpectSlot(0, Tuesday, 1, At(11), At(17, 30));
+
+    view.PreviousTBtnClick();
+    EXPECT_THAT(view.Schedule.Days[Wednesday].Start, ElementsAre("12:00"));
+    EXPECT_THAT(view.Schedule.TimeBar1.SelectedStart, ElementsAre("1100"));
+    EXPECT_THAT(view.Schedule.TimeBar1.SelectedEnd, ElementsAre("1730"));
+}
+
 // ---- experience ----
 
 TEST_F(RecordPagesTest, ExperienceTableIsStoredAsLinesOfCells)
 {
-    // The first line holds the column and row counts. After it come "column,row,text" lines for
-    // the header cells; empty cells are not written.
-    const std::string header =
-        "4,100\r\n0,0,Employer\r\n1,0,Position\r\n2,0,Dates\r\n3,0,Notes\r\n";
+    const std::string header = ExperienceHeader;
     Leave();
     EXPECT_EQ(session.Record(0).ExperienceStream, header);
 
@@ -406,6 +554,38 @@
     EXPECT_EQ(record.ExperienceStream, "2,3\r\n0,0,Employer\r\n1,0,Position\r\n1,2,Clerk\r\n");
 }
 
+TEST_F(RecordPagesTest, EachRecordKeepsItsOwnExperienceTable)
+{
+    const std::string header = ExperienceHeader;
+    const std::string first = header + "0,1,Bakery\r\n1,1,Baker\r\n3,2,Early shift\r\n";
+    session.Record(0).ExperienceStream = first;
+    view.GetRecord(0);
+    Leave();
+    EXPECT_EQ(session.Record(0).ExperienceStream, first);
+
+    // Both records use cells (0, 1) and (1, 1), so a mix-up would overwrite text.
+    view.NewRecord1Click();
+    EXPECT_EQ(view.Experience.DirGrid.Cell(1, 1), "");
+    EXPECT_EQ(view.Experience.DirGrid.Cell(3, 2), "");
+    view.Experience.DirGrid.SetCell(0, 1, "School");
+    view.Experience.DirGrid.SetCell(1, 1, "Teacher");
+    Leave();
+    const std::string second = header + "0,1,School\r\n1,1,Teacher\r\n";
+    EXPECT_EQ(session.Record(1).ExperienceStream, second);
+    EXPECT_EQ(session.Record(0).ExperienceStream, first);
+
+    view.PreviousTBtnClick();
+    EXPECT_EQ(view.Experience.DirGrid.Cell(0, 1), "Bakery");
+    EXPECT_EQ(view.Experience.DirGrid.Cell(1, 1), "Baker");
+    EXPECT_EQ(view.Experience.DirGrid.Cell(3, 2), "Early shift");
+    // A cell emptied on the first record loses its line there; the second stream stays.
+    view.Experience.DirGrid.SetCell(1, 1, "");
+    Leave();
+    EXPECT_EQ(session.Record(0).ExperienceStream,
+              header + "0,1,Bakery\r\n3,2,Early shift\r\n");
+    EXPECT_EQ(session.Record(1).ExperienceStream, second);
+}
+
 // ---- skills ----
 
 TEST_F(RecordPagesTest, SkillListShowsTheDatabasesNamesWithTheRecordsValues)
@@ -447,6 +627,22 @@
     EXPECT_EQ(view.Skills.ItemList[4].caption, "Welding");
     EXPECT_FALSE(view.Skills.ItemList[9].checked);
     EXPECT_EQ(view.Skills.ItemList[9].proficiency, "");
+
+    // The same skill can stand differently on each record.
+    view.Skills.ItemList[4] = {true, "Welding", "Basic", "First course"};
+    Leave();
+    EXPECT_TRUE(session.Record(1).Skills.HasSkill(5));
+    EXPECT_EQ(session.Record(1).Skills.SkillProficiency(5), "Basic");
+    EXPECT_EQ(session.Record(1).Skills.SkillNotes(5), "First course");
+    EXPECT_FALSE(session.Record(1).Skills.HasSkill(10));
+    EXPECT_FALSE(session.Record(0).Skills.HasSkill(5));
+    EXPECT_EQ(session.Record(0).Skills.SkillProficiency(5), "Expert");
+    EXPECT_EQ(session.Record(0).Skills.SkillNotes(5), "Ten years");
+    view.PreviousTBtnClick();
+    EXPECT_FALSE(view.Skills.ItemList[4].checked);
+    EXPECT_EQ(view.Skills.ItemList[4].proficiency, "Expert");
+    EXPECT_TRUE(view.Skills.ItemList[9].checked);
+    EXPECT_EQ(view.Skills.ItemList[9].notes, "Course in 2020");
 }
 
 // ---- pictures ----
@@ -488,6 +684,33 @@
     EXPECT_EQ(view.Picture.PictureFileName, "");
     // The first record keeps the file it stored.
     EXPECT_EQ(record.Images[3].ImageFile, "/photos/door.jpg");
+
+    // A title typed now belongs to picture 3 of the new record.
+    view.Picture.ImageTitle.text = "Garden";
+    view.ImageTitleChange();
+    EXPECT_EQ(session.Record(1).Images[3].ImageTitle, "Garden");
+    EXPECT_EQ(session.Record(0).Images[3].ImageTitle, "Front door");
+}
+
+TEST_F(RecordPagesTest, EachRecordKeepsItsOwnSixPictures)
+{
+    view.RecordBookChange(TView::PictureTab);
+    FillPictures("first");
+    ExpectPictures(0, "first");
+
+    view.NewRecord1Click();
+    EXPECT_EQ(view.Picture.ImageTitle.text, "Untitled 1");
+    EXPECT_EQ(view.Picture.PictureFileName, "");
+    FillPictures("second");
+    ExpectPictures(1, "second");
+    ExpectPictures(0, "first");
+
+    // Going back shows the first record's picture and stores nothing across.
+    view.PreviousTBtnClick();
+    EXPECT_EQ(view.Picture.ImageTitle.text, "first 1");
+    EXPECT_EQ(view.Picture.PictureFileName, "/photos/first1.jpg");
+    ExpectPictures(0, "first");
+    ExpectPictures(1, "second");
 }
 
 }  // namespace
